The room that `level_label_room` reports for level labels beside a vertical axis is only right if it judges the labels exactly as `AXLAB` and `AXALAB` do. Today that agreement is kept by hand: the tick positions, the test for a label at the axis's start corner, the clearance from the label bounds and the choice of format are each written out in several places. A change to one copy would leave too much or too little room. Please state each of these rules once and use it wherever it applies. Drawings, reported rooms and the public functions must stay as they are.

`level_label_room` is a prediction. It says how far the labels of a vertical axis will reach out if `AXALAB` later writes them level, and the frame code adds that number to the space it sets aside. The prediction is only useful while it comes to the same decision as the code that later writes the labels, so I start by looking at how the two are tied together.

They share `labels_stand_level` and `tick_labels`, which is good, but everything passed into those functions is assembled separately. `AXLAB` takes count, first offset and spacing from the current axis. `level_label_room` takes them from the per-direction arrays of `KAVDIA`, computes the `NICFMT` arguments itself, and picks the longest label with its own `max_element` expression. `SELAX` holds a third piece of the same knowledge, because it copies those arrays into the current axis.

The corner test is the clearest case. The comparison of `first_offset` with `1.0e-4f` times the page length stands in the `labels_stand_level` call of `AXLAB`, again in the definition of `at_corner`, and once more in `level_label_room`. The three are not even written alike: `at_corner` also requires a positive count and side 1, the call in `AXLAB` requires side 1 only, and `level_label_room` requires neither. They agree today only because `level_on_the_screen` checks `corner && count > 0` before it touches the first element.

The bounds are duplicated as well. `level_on_the_screen` and `labels_in_bounds` both take a quarter of the drawn character height off each end of the span set for the direction, shift it by the page start, and compare the label's two ends with the result. One decides whether labels should stand level and the other decides which labels may be written. If the clearance changed in only one of them, the level decision would count labels that are then left out, or the reverse.

The remedy I prefer is to let a `CurrentAxis` carry the grid everywhere. It already has fields for the direction, side, page length, first tick, step, first offset, spacing and count, so no new grid type is needed. A small `take_tick_grid` fills it from the arrays for its direction. `SELAX` calls it on the real current axis, and `level_label_room` calls it on a local one, so the inquiry does not make any axis current.

An alternative is to have `level_label_room` call `SELAX` and read `KAVDIA.axis` afterwards. That would be shorter, but `SELAX` begins with `save_current_axis` and replaces the current axis, so a question about room would change drawing state. Another is to pass the seven or so loose numbers around in a better order, but that keeps the long argument lists that make it easy to swap two floats unnoticed. A local `CurrentAxis` avoids both problems.

With the axis as one argument, the corner test becomes `starts_at_corner`, which includes the positive count and side 1. `level_label_room` does not know which side the caller will use, and its present test behaves as if the axis were on side 1. I keep that by setting `a.side = 1` on the local axis, so the assumption is now written down. For an axis with no ticks, the present code passes `corner` as true from `level_label_room` and the count check discards it later; with the new function the answer is false at once. Both leave the empty vector untouched.

For the bounds I add `LabelBand`, made by `label_band` for a direction and a character height. Its `holds` takes the label's centre and half its extent. Where the upper bound is not above the lower one, the band is unbounded and `holds` is always true, which matches the vectors that are filled with true today. The order of the arithmetic matters here, since these are 32-bit floats compared with `<=` and `>=`, so I keep `bounds[0] + clear - base` and `bounds[1] - clear - base` exactly as they are grouped now.

An example with numbers: take bounds from 0 to 100, a page start of 10, a height of 4 and no enlargement. The clearance is 1, so the band runs from -9 to 89 along the axis. A tick at 67.5 with a label 12 long reaches 73.5 and is kept. A tick at 90 with the same label reaches 96 and is refused. Both present versions of the test give these answers, and so does `holds`.

The format is the next shared rule. `AXALAB` and `level_label_room` both call `NICFMT` with the first tick, the first tick plus count times step, and the step. For a first tick of -800, a step of 200 and 5 ticks, those arguments are -800, 200 and 200 in both places. I move the call into `fitting_format`, which returns the three integers together. Using the count rather than the count less one for the second argument looks odd, but it decides which format is chosen, so it stays.

`tick_labels` now returns the texts and their lengths in one value, with `widest` beside them. That removes the output argument and the two copies of the longest-label expression. The values are still stepped by repeated addition from the first tick. Computing each one as the first tick plus k times the step could round differently and change a last digit in a label, and this work must not alter any label. An axis without ticks still yields empty vectors and a widest length of 0.

Finally, the position of tick k is written in the axis line, in both bounds checks and in the placing of each label. I give it one function, `tick_offset`, so that the mark, the check and the label refer to the same point. In `labels_in_bounds` the index is a `std::size_t` and has to be converted to `int` for this, which is harmless for the number of ticks an axis has.

There is one ordering concern in `AXLAB`. The enlargement is read before any turn of the text, and `labels_in_bounds` asks for it again later. It probably depends on the attributes in force, so I do not try to share one value between the two moments. `labels_in_bounds` keeps asking at the point where it runs, and `label_band` asks within the same call. I also leave the grouping of the row height in `labels_stand_level` alone, for the same rounding reason as the bounds.

Existing drawing checks should pass unchanged, and they are the main protection, since no label or line may move. It would also be worth having a screen test that compares the two paths: for a short vertical axis on side 1 with long numbers, `level_label_room(2)` is positive and `AXALAB` then writes its labels level, while for a long axis with short numbers the room is 0. An axis whose first tick is at its start and one whose first tick lies further in should both be covered, with and without label bounds.

@@ -56,6 +56,29 @@
     return {f(1, 1) * u + f(1, 2) * v + f(1, 4), f(2, 1) * u + f(2, 2) * v + f(2, 4)};
 }
 
+// The range, step, page length and ticks of the axis's direction into the axis given.
+void take_tick_grid(CurrentAxis& a) {
+    const auto& d = KAVDIA;
+    const auto k = at(a.direction - 1);
+    a.start = d.axis_range[k][0];
+    a.end = d.axis_range[k][1];
+    a.step = d.tick_step[k];
+    a.page_length = d.page_range[k][1] - d.page_range[k][0];
+    a.first_tick = d.first_tick[k];
+    a.first_offset = d.first_tick_offset[k];
+    a.spacing = d.tick_spacing[k];
+    a.count = d.tick_count[k];
+}
+
+// Where tick k (from 0) stands along its axis.
+float tick_offset(const CurrentAxis& a, int k) { return a.first_offset + static_cast<float>(k) * a.spacing; }
+
+// Whether the first tick stands at the start of an axis on side 1: the corner where the labels of
+// the two directions may meet.
+bool starts_at_corner(const CurrentAxis& a) {
+    return a.count > 0 && a.side == 1 && std::fabs(a.first_offset) < 1.0e-4f * std::fabs(a.page_length);
+}
+
 // Cross position of an axis on its side: the other direction's page end.
 float cross_position(int direction, int side) {
     const auto& other = KAVDIA.page_range[direction == 1 ? 1 : 0];
@@ -155,75 +178,95 @@
     return spaced_labels(usable, spacing, widest, gap, text_on_the_screen() ? std::max(0.5f * width, row) : gap);
 }
 
+// The stretch of an axis (along it from its page start) inside which its labels stay: the bounds set
+// for the direction, less a quarter of a character as drawn at each end; unbounded where none are set.
+struct LabelBand {
+    bool bounded = false;
+    float low = 0.0f, high = 0.0f;
+    // whether a label that reaches r to either side of u stays inside
+    bool holds(float u, float r) const { return !bounded || (u + r <= high && u - r >= low); }
+};
+LabelBand label_band(int direction, float height) {
+    const auto& bounds = KAVDIA.label_bounds[at(direction - 1)];
+    if (!(bounds[1] > bounds[0])) return {};
+    const float clear = 0.25f * legible_enlargement(height) * height;
+    const float base = KAVDIA.page_range[at(direction - 1)][0];
+    return {true, bounds[0] + clear - base, bounds[1] - clear - base};
+}
+
 // On the screen a vertical axis's labels written upwards along it take their whole length of the
 // axis each: on a short axis (a time series' band) or with long numbers (coordinates far from the
 // origin) one or two remain, and one number does not give the scale. They are written level
 // instead, a row high each, where that keeps more of them, up to three.
-// The label at the axis's start (`corner`: the first tick there) may be left out where it meets the
+// The label at the axis's start (starts_at_corner) may be left out where it meets the
 // other axis's (meets_a_corner_label): it is not counted. The labels counted are those that
 // labelled_ticks chooses.
-bool level_on_the_screen(int direction, int count, float first_offset, float spacing, float widest, float row, float gap,
-                         bool corner) {
-    if (!text_on_the_screen() || direction != 2) return false;
-    const auto& d = KAVDIA;
-    const auto& bounds = d.label_bounds[at(direction - 1)];
-    const float height = d.text[1], drawn = legible_enlargement(height), clear = 0.25f * drawn * height;
-    const float base = d.page_range[at(direction - 1)][0];
-    const bool bounded = bounds[1] > bounds[0];
+bool level_on_the_screen(const CurrentAxis& a, float widest, float row, float gap) {
+    if (!text_on_the_screen() || a.direction != 2) return false;
+    const float width = KAVDIA.text[0], height = KAVDIA.text[1];
+    const LabelBand band = label_band(a.direction, height);
     // the ticks whose labels, of the extent given along the axis as drawn, stay inside the bounds
     const auto usable = [&](float extent) {
-        std::vector<bool> inside(static_cast<std::size_t>(std::max(count, 0)), true);
-        for (int k = 0; k < count && bounded; ++k) {
-            const float u = first_offset + static_cast<float>(k) * spacing;
-            inside[at(k)] = u + 0.5f * extent <= bounds[1] - clear - base && u - 0.5f * extent >= bounds[0] + clear - base;
-        }
-        if (corner && count > 0) inside[0] = false;
+        std::vector<bool> inside(at(std::max(a.count, 0)));
+        for (int k = 0; k < a.count; ++k) inside[at(k)] = band.holds(tick_offset(a, k), 0.5f * extent);
+        if (starts_at_corner(a)) inside[0] = false;
         return inside;
     };
-    const std::vector<bool> upwards = usable(drawn * widest), beside = usable(row);
-    const int along = labelled_count(along_labelled_ticks(upwards, spacing, widest, gap, row, d.text[0]), upwards);
-    const int level = labelled_count(level_labelled_ticks(beside, spacing, row, d.text[0]), beside);
+    const std::vector<bool> upwards = usable(legible_enlargement(height) * widest), beside = usable(row);
+    const int along = labelled_count(along_labelled_ticks(upwards, a.spacing, widest, gap, row, width), upwards);
+    const int level = labelled_count(level_labelled_ticks(beside, a.spacing, row, width), beside);
     return along < std::min(3, level);
 }
 
 // Whether the label of each tick of the current axis stays inside the bounds set for the direction,
 // less a quarter of a character, as drawn.
 std::vector<bool> labels_in_bounds(const std::vector<float>& lengths, float height, float s, float sine, float cosine) {
-    const auto& d = KAVDIA;
-    const auto& a = d.axis;
-    std::vector<bool> inside(lengths.size(), true);
-    const auto& bounds = d.label_bounds[at(a.direction - 1)];
-    if (!(bounds[1] > bounds[0])) return inside;
-    const float drawn = legible_enlargement(height), clear = 0.25f * drawn * height;
-    const float base = d.page_range[at(a.direction - 1)][0];
-    const float low = bounds[0] + clear - base, high = bounds[1] - clear - base;
+    const auto& a = KAVDIA.axis;
+    const LabelBand band = label_band(a.direction, height);
+    const float drawn = legible_enlargement(height);
+    std::vector<bool> inside(lengths.size());
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        const float u = a.first_offset + static_cast<float>(k) * a.spacing;
         // half the label's extent along the axis as drawn
         const float r = 0.5f * drawn * (std::fabs(cosine) * lengths[k] + std::fabs(sine) * std::fabs(s) * height);
-        inside[k] = u + r <= high && u - r >= low;
+        inside[k] = band.holds(tick_offset(a, static_cast<int>(k)), r);
     }
     return inside;
 }
 
-// The labels of count ticks from first, step apart, in the format given (the value stepped from the
-// first tick, as they are drawn), with their lengths.
-std::vector<std::string> tick_labels(float first, float step, int count, int type, int width, int decimals,
-                                     std::vector<float>& lengths) {
-    std::vector<std::string> labels(static_cast<std::size_t>(std::max(count, 0)));
-    lengths.assign(labels.size(), 0.0f);
-    float value = first;
-    for (std::size_t k = 0; k < labels.size(); ++k, value += step) labels[k] = PLNFMT(value, type, width, decimals, lengths[k]);
+// A label format as AXLAB takes it, and the one NICFMT chooses for the ticks of an axis.
+struct LabelFormat {
+    int type = 0, width = 0, decimals = 0;
+};
+LabelFormat fitting_format(const CurrentAxis& a) {
+    LabelFormat f;
+    NICFMT(a.first_tick, a.first_tick + static_cast<float>(a.count) * a.step, a.step, f.type, f.width, f.decimals);
+    return f;
+}
+
+// The labels of an axis's ticks in the format given (the value stepped from the first tick, as they
+// are drawn), with their lengths.
+struct TickLabels {
+    std::vector<std::string> texts;
+    std::vector<float> lengths;
+    float widest() const { return lengths.empty() ? 0.0f : *std::max_element(lengths.begin(), lengths.end()); }
+};
+TickLabels tick_labels(const CurrentAxis& a, const LabelFormat& f) {
+    TickLabels labels;
+    labels.texts.resize(at(std::max(a.count, 0)));
+    labels.lengths.resize(labels.texts.size());
+    float value = a.first_tick;
+    for (std::size_t k = 0; k < labels.texts.size(); ++k, value += a.step)
+        labels.texts[k] = PLNFMT(value, f.type, f.width, f.decimals, labels.lengths[k]);
     return labels;
 }
 
 // Whether the labels of an axis, in the text attributes read last and written upright, stand level
 // beside it on the screen (level_on_the_screen), the widest of them as long as given.
-bool labels_stand_level(int direction, int count, float first_offset, float spacing, float widest, bool corner) {
+bool labels_stand_level(const CurrentAxis& a, float widest) {
     const auto& t = KAVDIA.text;
     const float enlarged = legible_enlargement(t[1]);
-    return std::fabs(t[4]) < 0.05f && level_on_the_screen(direction, count, first_offset, spacing, widest, t[3] * t[1] * enlarged,
-                                                          label_gap(t[0], t[1] * enlarged), corner);
+    return std::fabs(t[4]) < 0.05f &&
+           level_on_the_screen(a, widest, t[3] * t[1] * enlarged, label_gap(t[0], t[1] * enlarged));
 }
 
 bool no_current_axis() {
@@ -323,15 +366,7 @@
     if (dir == 2) a.outward = -a.outward;
     a.offset = saved_offset(a.side, dir);
     build_frame(cross_position(dir, a.side));
-    const auto k = at(dir - 1);
-    a.start = d.axis_range[k][0];
-    a.end = d.axis_range[k][1];
-    a.step = d.tick_step[k];
-    a.page_length = d.page_range[k][1] - d.page_range[k][0];
-    a.first_tick = d.first_tick[k];
-    a.first_offset = d.first_tick_offset[k];
-    a.spacing = d.tick_spacing[k];
-    a.count = d.tick_count[k];
+    take_tick_grid(a);
     PLEXIT();
 }
 
@@ -385,7 +420,7 @@
     };
     segment(a.page_length, a.offset, 0.0f, a.offset);
     for (int k = 0; k < a.count; ++k) {
-        const float u = a.first_offset + static_cast<float>(k) * a.spacing;
+        const float u = tick_offset(a, k);
         segment(u, a.offset, u, a.offset + tick);
     }
     a.offset += tick;
@@ -432,15 +467,13 @@
     const std::array<float, 2> justification{d.text[8], d.text[9]};
     bool turned = false;
     const float angle = d.text[7];
-    std::vector<float> lengths;
-    const std::vector<std::string> labels = tick_labels(a.first_tick, a.step, a.count, type, width, decimals, lengths);
-    const float widest_label = lengths.empty() ? 0.0f : *std::max_element(lengths.begin(), lengths.end());
+    const TickLabels labels = tick_labels(a, {type, width, decimals});
+    const std::vector<float>& lengths = labels.lengths;
     // on the screen labels are never turned off the level and the upright (their digits rasterise
     // into others: "6000" read "8000"): they stay along the axis, thinned below, or beside a vertical
     // axis that keeps too few of them so stand level
     const float enlarged = legible_enlargement(d.text[1]);
-    const bool level = labels_stand_level(a.direction, a.count, a.first_offset, a.spacing, widest_label,
-                                          a.side == 1 && std::fabs(a.first_offset) < 1.0e-4f * std::fabs(a.page_length));
+    const bool level = labels_stand_level(a, labels.widest());
     if (level) {
         turned = true;
         CROTA(angle - 0.5f * 3.14159265f);
@@ -481,7 +514,7 @@
         // level labels on the screen reach out as far as they are drawn
         return across ? (level ? enlarged * length : length) : std::fabs(sine) * length + std::fabs(cosine) * s * height;
     };
-    const bool at_corner = a.count > 0 && a.side == 1 && std::fabs(a.first_offset) < 1.0e-4f * std::fabs(a.page_length);
+    const bool at_corner = starts_at_corner(a);
     const float corner_drawn = legible_enlargement(height);
     const float corner_reach = a.count > 0 ? 0.5f * corner_drawn *
                                                  (std::fabs(cosine) * lengths[0] + std::fabs(sine) * std::fabs(s) * height)
@@ -507,8 +540,8 @@
         }
         if (!written) continue;
         if (k == 0 && at_corner) mine = {true, corner_reach, corner_from, corner_to};
-        LINE3(a.first_offset + static_cast<float>(k) * a.spacing, place, 0.0f, 0);
-        CHARC(labels[at(k)]);
+        LINE3(tick_offset(a, k), place, 0.0f, 0);
+        CHARC(labels.texts[at(k)]);
     }
     a.offset += outward + 0.5f * ht;
     ENDTRN();
@@ -522,20 +555,17 @@
     const int dir = d.axis_map[at(std::clamp(axis, 1, 3) - 1)];
     if (!text_on_the_screen() || dir != 2 || d.axis_defined[1] == 0 || d.axis_defined[0] == 0) return 0.0f;
     if (d.transformation_ready == 0) PLTRAN();
-    const auto k = at(dir - 1);
-    const int count = d.tick_count[k];
-    const float first = d.first_tick[k], step = d.tick_step[k];
+    // the axis as SELAX would make it current on side 1; the current one stays
+    CurrentAxis a;
+    a.direction = dir;
+    a.side = 1;
+    take_tick_grid(a);
     // the format AXALAB takes
-    int type = 0, width = 0, decimals = 0;
-    NICFMT(first, first + static_cast<float>(count) * step, step, type, width, decimals);
+    const LabelFormat format = fitting_format(a);
     read_text_attributes();
-    std::vector<float> lengths;
-    tick_labels(first, step, count, type, width, decimals, lengths);
-    const float widest = lengths.empty() ? 0.0f : *std::max_element(lengths.begin(), lengths.end());
+    const float widest = tick_labels(a, format).widest();
     const float enlarged = legible_enlargement(d.text[1]);
-    if (!labels_stand_level(dir, count, d.first_tick_offset[k], d.tick_spacing[k], widest,
-                            std::fabs(d.first_tick_offset[k]) < 1.0e-4f * std::fabs(d.page_range[k][1] - d.page_range[k][0])))
-        return 0.0f;
+    if (!labels_stand_level(a, widest)) return 0.0f;
     // beyond the row the labels along the axis took, and half a row clear of the title
     return std::max(0.0f, enlarged * widest - 0.5f * d.text[1] * enlarged);
 }
@@ -546,10 +576,8 @@
         PLEXIT();
         return;
     }
-    const auto& a = KAVDIA.axis;
-    int type = 0, width = 0, decimals = 0;
-    NICFMT(a.first_tick, a.first_tick + static_cast<float>(a.count) * a.step, a.step, type, width, decimals);
-    AXLAB(type, width, decimals);
+    const LabelFormat format = fitting_format(KAVDIA.axis);
+    AXLAB(format.type, format.width, format.decimals);
     PLEXIT();
 }
 
